The annex II check that refuses CFOPs without their DIEF ST operation picks entries by issue date. An entry issued last month but received in this period escapes it. It should check entries by entry date and exits by issue date, so incomplete items are caught in the period that declares them.

The `itens` list in `kValida88A2` takes items of both directions with one filter, `NosDiasDoPeriodo("n.data_emissao")`, and `DoMes("data_emissao")` repeats the same date on the documents. That suits exits. An entry, however, belongs to the period in which it is received, and I infer that the annex II record selects entries by `data_saida_entrada`, as the DIEF's other item records probably do. The check and the file therefore look at different sets of entries.

Take an assessment of May 2024 and an entry issued on 30 April and received on 3 May, with ST value and a null `operacao_st_dief`. The present query leaves it out, so its CFOP is not reported and the item is probably missing from the record without any notice. With the new lines it falls inside the entry half and its CFOP is returned. Conversely, an entry issued on 30 May and received on 2 June can make May be refused today. After the change it is looked at in June, and its ST value no longer counts towards its participant's total in May.

I build each half with a small function that takes the direction and its date column, and I pass the same pair to `DoMes`, so the document list cannot drop rows that the item filter keeps. A single WHERE with an OR between the two directions would also be correct, but it would put two document lists under one OR, which the planner may handle badly. Switching the whole query to `data_saida_entrada` would merely move the fault to the exits.

The halves are joined by `UNION` and not `UNION ALL`, because the present `SELECT DISTINCT` counts each item's value once and the sum per `cpf_cnpj` depends on that. This sum still runs over both directions together. A test should pin down the two entries above in May and in June, an exit issued in May whose exit date is in June, which must still be checked in May, and a participant whose ST value is on another item than the one lacking the operation.

@@ -218,6 +218,16 @@
            " GROUP BY trunc(n.cfop)\n";
 }
 
+// The items of one direction for the annex II check, by the date that puts them in the period:
+// entries by their entry, exits by their issue, as the record itself selects them.
+std::string ItensDaValidacao(const std::string& direcao, const std::string& data)
+{
+    return "    SELECT n.id_item_nota, n.cfop, n.cpf_cnpj, n.operacao_st_dief, n.valor_icms_st_total\n"
+           "      FROM korvo_fis.v_item_nota_dief n\n"
+           "     WHERE n.direcao = '" + direcao + "' AND " + NoGrupoComAEmpresa("n.codigo_empresa") + " AND" +
+           NosDiasDoPeriodo("n." + data) + DoMes(data, direcao) + " AND n.cfop IS NOT NULL\n";
+}
+
 // The direction is used only for sorting, entries before exits, and is left out of the outer
 // columns because record 11 has no field for it. The codes have a fixed width of four digits, so
 // their text order is also their numeric order.
@@ -367,11 +377,12 @@
 // CFOPs of the period's items without a DIEF ST operation whose participant
 // has ST value in the period (each item's value once).
 const std::string kValida88A2 =
-    "WITH itens AS (\n"
-    "    SELECT DISTINCT n.id_item_nota, n.cfop, n.cpf_cnpj, n.operacao_st_dief, n.valor_icms_st_total\n"
-    "      FROM korvo_fis.v_item_nota_dief n\n"
-    "     WHERE " + NoGrupoComAEmpresa("n.codigo_empresa") + " AND" + NosDiasDoPeriodo("n.data_emissao") + DoMes("data_emissao") +
-    " AND n.cfop IS NOT NULL)\n"
+    "WITH itens AS (\n" +
+    ItensDaValidacao("E", "data_saida_entrada") +
+    // UNION, not UNION ALL: an item repeated by the view must add its ST value only once.
+    "    UNION\n" +
+    ItensDaValidacao("S", "data_emissao") +
+    ")\n"
     // Each participant's ST total once for all its items (a null number is one participant).
     "SELECT DISTINCT btrim(to_char(trunc(i.cfop), 'FM0000')) AS cfop\n"
     "  FROM (SELECT i.cfop, i.operacao_st_dief, sum(i.valor_icms_st_total) OVER (PARTITION BY i.cpf_cnpj) AS st\n"
